The ammunition, buff and gauge elements of the HUD each work out their own starting point and split-screen mirroring. Each one also repeats the same font and outline arguments for its texts. The gauges write the tint and the pair of warning sounds twice, once for hunger and thirst and once for encumbrance. A layout or style correction therefore has to be made in several functions, and one of them is easily missed. Have these elements share one rule for each of these things. Positions, sizes, colours, texts, sounds and drawing order must stay exactly as they are now.

DrawAmmunition, DrawBuffs and DrawGauges all begin by answering the same question: where does this element start for this player? In the single layout the answer is SPlayerView::kSingleStepX times the local index, plus an x constant, with a fixed y. In the split layout it is the point GetCorner gives, moved by a few units. The three functions write this out separately, and each phrases it in its own way.

The different phrasing is the real cost. DrawAmmunition folds the split test into bRight and subtracts 60 or 0 from x. DrawBuffs computes bRight inside the split branch and adds or subtracts kBuffSplitX. DrawGauges tests nLocalIndex & 1 inline and picks -250 or 60. The rule is the same each time: an odd local index means a right-hand corner. A reader still has to check three spellings to be sure of that.

The vertical offsets vary more. Ammunition goes down by 60 for players 0 and 1 and up by 100 for players from 2 on. Buffs always go down by 9, and gauges always go up by 20. So a shared placement rule needs four numbers per element: x at a left corner, x at a right corner, y for the upper players and y for the lower ones. With those four numbers, none of the elements needs a special case.

I therefore want a small table entry per element, plus one function that takes the view, the single layout's point and that entry. It returns the point and whether the element is mirrored. DrawAmmunition needs the mirrored flag to decide on which side of the icon its count boxes stand, and DrawBuffs needs it for the sign of its step. DrawGauges needs only the point, because its row does not change direction.

The header already has static placement functions for the life and stamina bars, so another static member would be the obvious alternative. I prefer file-local functions. Nothing outside these draw functions needs the result, and the class declaration then stays as it is. Everything the helper reads from the class, namely SPlayerView, GetCorner and kBuffSplitX, is public.

One detail of the present code deserves care. Each function sets x and y to the single layout's point first, and only then passes them to GetCorner by reference. If GetCorner ever left them unwritten for an unexpected index, the single layout's point would remain. I keep that order in the shared function, so I do not have to rely on how GetCorner treats such an index.

Text is the second repetition. Six calls to DrawTextCentred pass kDefaultFontId, an outline width of 0.0f and an outline colour of 0u: the two ammunition counts, the buff time, the "+" and the gauge percentage in its two modes. Only the point, the line, the size and the colour differ. A helper taking those four things leaves the font and the outline in one place. FormatLine stays at the call sites, because it is a member that uses the frame's line pool and a free function may not be allowed to call it.

Inside DrawAmmunition, the loaded and reserve boxes are the same drawing with a different count, top, height and pair of colours. A local lambda fits better than a free function here, because it needs fBoxX and the non-const pThis that formats the line. The reserve box must still start at y + fFirst even when no loaded count is shown, so that offset remains an argument at the call and does not depend on whether the first box was drawn.

The gauges repeat two further rules. Both tints are 0xFF800000 with a green channel clamped to 0..128 and cut to an integer, and only the formula for the green differs. Both sound blocks play kSoundGaugeWarning on entering the warning zone, then kSoundGaugeCritical on entering the critical one. I share the clamp with the packing, and the sound order, while the comparisons stay in DrawGauges. Hunger and thirst warn as they fall and encumbrance warns as it rises, so merging the comparisons themselves would need direction flags that are harder to read than the two conditions.

An example for placement is local index 3 in a split screen. The present DrawAmmunition takes the corner's point, subtracts 60 from x and adds -100 to y. The shared function sees an odd index and adds the right-hand offset of -60, then sees an index of at least 2 and adds -100, so the point is the same. For that player the buffs move by -375 and 9 with a step of -70, and the gauges by -250 and -20, again as now. With one local player at index 0, ammunition stays at (98, 110) and the mirrored flag is false.

An example for the gauges is hunger falling from 0.4 to 0.3 with a threshold of 0.1. The zone ends at 0.35, so the warning sound plays and the critical one does not. The green is 128 times 0.3 divided by 0.35, about 109.7, which is cut to 109 and gives a tint of 0xFF806D00. Both the present expression and the shared one produce this. For an encumbrance rising from 0.8 to 1.1, both conditions hold and the warning sound still comes before the critical one. Its green is about 88.9, cut to 88, so its tint is 0xFF805800.

The buffs carry three more values that depend on the split layout: the step, the icon width and the alpha factor. Today they start as single-layout values and are overwritten in the branch. I would make them constants chosen by bSplit, with the step negated when the place is mirrored. The alpha is the transition ratio times 0.7 in the split layout and times 1 otherwise, which matches the present result. The sign of fStep still decides on which side the "+" stands, so that line needs no change.

The timer rules should stay where they are. Outside the warning zone, a step of 0.01 or more starts the display time for hunger and thirst, while encumbrance uses its own quarter steps. These are different rules that merely set the same duration, and forcing them together would hide that difference. The order within a gauge also matters: sounds first, then the timer, then the drawing, which already receives the fresh time.

A test should pin down the point of each element for all four local indices in the split layout and for at least two in the single one, through a recording drawing interface. It should also check that an absent loaded count leaves the reserve box at its usual offset, and that a drop straight through both gauge limits plays the warning sound and then the critical one. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -43,6 +43,63 @@
 SSpriteRecord TextureSprite(int32_t nTexture)
 {
     return SSpriteRecord{nTexture, 0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// Where a status element starts: its point in design units, and whether it hangs from a right-hand
+// corner and so is mirrored.
+struct SStatusPlace
+{
+    float x = 0.0f, y = 0.0f;
+    bool bMirrored = false;
+};
+
+// An element's offset from its player's corner in a split screen: x at a left and at a right corner,
+// y for players 0 and 1 and for those from 2 on.
+struct SCornerOffset
+{
+    float fLeftX, fRightX, fUpperY, fLowerY;
+};
+constexpr SCornerOffset kAmmoCorner = {0.0f, -60.0f, 60.0f, -100.0f};
+constexpr SCornerOffset kBuffCorner = {CMenu_HUD::kBuffSplitX, -CMenu_HUD::kBuffSplitX, 9.0f, 9.0f};
+constexpr SCornerOffset kGaugeCorner = {60.0f, -250.0f, -20.0f, -20.0f};
+
+// The single layout steps to the right with the local index from (fSingleX, fSingleY) and is never
+// mirrored; the split one hangs from the player's corner, and odd indices have the right-hand ones.
+SStatusPlace PlaceStatus(const CMenu_HUD::SPlayerView& view, float fSingleX, float fSingleY,
+                         const SCornerOffset& corner)
+{
+    SStatusPlace place;
+    place.x = CMenu_HUD::SPlayerView::kSingleStepX * float(view.nLocalIndex) + fSingleX;
+    place.y = fSingleY;
+    if (!view.IsSplit())
+        return place;
+    CMenu_HUD::GetCorner(view.nLocalIndex, place.x, place.y);
+    place.bMirrored = (view.nLocalIndex & 1) != 0;
+    place.x += place.bMirrored ? corner.fRightX : corner.fLeftX;
+    place.y += view.nLocalIndex >= 2 ? corner.fLowerY : corner.fUpperY;
+    return place;
+}
+
+// A line centred at (x, y) in the status elements' font, without an outline.
+void DrawStatusText(float x, float y, const GlyphCode* pText, float fSize, uint32_t nColour)
+{
+    GetDrawInterface().DrawTextCentred(x, y, pText, kDefaultFontId, fSize, nColour, 0.0f, 0u);
+}
+
+// A gauge's tint: a fixed red with the green given, kept within 0..128 and cut to a whole number.
+// 64 gives 0xFF804000.
+uint32_t GaugeTint(float fGreen)
+{
+    return 0xFF800000u | (uint32_t(std::clamp(fGreen, 0.0f, 128.0f)) << 8);
+}
+
+// The sounds of a gauge that enters its warning zone, its critical zone, or both in one step.
+void PlayGaugeSounds(bool bEntersWarning, bool bEntersCritical)
+{
+    if (bEntersWarning)
+        CMenu_HUD::PlayMenuSound(CMenu_HUD::kSoundGaugeWarning);
+    if (bEntersCritical)
+        CMenu_HUD::PlayMenuSound(CMenu_HUD::kSoundGaugeCritical);
 }
 } // namespace
 
@@ -79,16 +136,8 @@
 {
     if (m_View.nWeaponIcon < 0)
         return;
-    const bool bSplit = m_View.IsSplit();
-    const bool bRight = bSplit && (m_View.nLocalIndex & 1) != 0;
-    float x = SPlayerView::kSingleStepX * float(m_View.nLocalIndex) + kAmmoX, y = kAmmoY;
-    if (bSplit)
-    {
-        GetCorner(m_View.nLocalIndex, x, y);
-        x -= bRight ? 60.0f : 0.0f;
-        // Players 0 and 1 are offset by +60 from their corner's point, those from 2 on by -100.
-        y += m_View.nLocalIndex >= 2 ? -100.0f : 60.0f;
-    }
+    const SStatusPlace place = PlaceStatus(m_View, kAmmoX, kAmmoY, kAmmoCorner);
+    const float x = place.x, y = place.y;
     const SSpriteRecord icon = TextureSprite(m_View.nWeaponIcon);
     float w = 0.0f, h = 0.0f;
     // The icon's size also places the boxes, so without one nothing is drawn at all.
@@ -100,24 +149,24 @@
     if (m_View.nReserve < 0)
         return;
     // The boxes beside the drawn icon, together as high as it.
-    const float fBoxX = bRight ? x - kAmmoBoxWidth : x + w * 0.5f;
+    const float fBoxX = place.bMirrored ? x - kAmmoBoxWidth : x + w * 0.5f;
     // The icon is drawn at half size and the two boxes share that height 40 to 60: for h = 100
     // they are 20 and 30 high.
     const float fFirst = h * 0.5f * 0.4f, fSecond = h * 0.5f * 0.6f;
     auto* pThis = const_cast<CMenu_HUD*>(this); // the frame's line pool
-    char sz[16];
+    // A box of the colour with the count centred in it.
+    const auto DrawCountBox = [&](int32_t nCount, float fTop, float fHeight, uint32_t nBoxColour, uint32_t nTextColour)
+    {
+        DrawSprite(fBoxX, fTop, kBlankTexture, kAmmoBoxWidth, fHeight, -1, 0.0f, 1.0f, 255, false, nBoxColour);
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(nCount));
+        DrawStatusText(fBoxX + kAmmoBoxWidth * 0.5f, fTop + fHeight * 0.5f, pThis->FormatLine(nullptr, sz),
+                       kAmmoTextSize, nTextColour);
+    };
     if (m_View.nLoaded >= 0)
-    {
-        DrawSprite(fBoxX, y, kBlankTexture, kAmmoBoxWidth, fFirst, -1, 0.0f, 1.0f, 255, false, kLoadedBoxColour);
-        std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(m_View.nLoaded));
-        draw.DrawTextCentred(fBoxX + kAmmoBoxWidth * 0.5f, y + fFirst * 0.5f, pThis->FormatLine(nullptr, sz), kDefaultFontId,
-                             kAmmoTextSize, kTextColour, 0.0f, 0u);
-    }
+        DrawCountBox(m_View.nLoaded, y, fFirst, kLoadedBoxColour, kTextColour);
     // The reserve box stands at the same offset whether or not the loaded box was drawn.
-    DrawSprite(fBoxX, y + fFirst, kBlankTexture, kAmmoBoxWidth, fSecond, -1, 0.0f, 1.0f, 255, false, kReserveBoxColour);
-    std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(m_View.nReserve));
-    draw.DrawTextCentred(fBoxX + kAmmoBoxWidth * 0.5f, y + fFirst + fSecond * 0.5f, pThis->FormatLine(nullptr, sz), kDefaultFontId,
-                         kAmmoTextSize, kShadowColour, 0.0f, 0u);
+    DrawCountBox(m_View.nReserve, y + fFirst, fSecond, kReserveBoxColour, kShadowColour);
 }
 
 // Draws up to kShownBuffs icons in a row, each with its time left. In a split screen the row
@@ -128,18 +177,12 @@
     if (m_View.nBuffCount <= 0)
         return;
     const bool bSplit = m_View.IsSplit();
-    float x = SPlayerView::kSingleStepX * float(m_View.nLocalIndex) + kBuffX, y = kBuffY;
-    float fStep = kBuffStep, fWidth = kBuffWidth, fAlpha = GetTransitionRatio();
-    if (bSplit)
-    {
-        GetCorner(m_View.nLocalIndex, x, y);
-        const bool bRight = (m_View.nLocalIndex & 1) != 0;
-        x += bRight ? -kBuffSplitX : kBuffSplitX;
-        y += 9.0f;
-        fStep = bRight ? -kBuffSplitStep : kBuffSplitStep;
-        fWidth = kBuffSplitWidth;
-        fAlpha *= 0.7f;
-    }
+    const SStatusPlace place = PlaceStatus(m_View, kBuffX, kBuffY, kBuffCorner);
+    const float x = place.x, y = place.y;
+    const float fSpacing = bSplit ? kBuffSplitStep : kBuffStep;
+    const float fStep = place.bMirrored ? -fSpacing : fSpacing;
+    const float fWidth = bSplit ? kBuffSplitWidth : kBuffWidth;
+    const float fAlpha = GetTransitionRatio() * (bSplit ? 0.7f : 1.0f);
     CEIHM_DrawInterface& draw = GetDrawInterface();
     const int32_t nAlignment = m_View.RowAlignment();
     for (int32_t n = 0; n < m_View.nBuffCount && n < kShownBuffs; ++n)
@@ -158,15 +201,13 @@
         const int32_t nSeconds = std::max(0, int32_t(buff.fSecondsLeft));
         char sz[16];
         std::snprintf(sz, sizeof(sz), "%02d:%02d", static_cast<int>(nSeconds / 60), static_cast<int>(nSeconds % 60));
-        draw.DrawTextCentred(bx, y + 40.0f, FormatLine(nullptr, sz), kDefaultFontId, 20.0f, WithAlpha(kTextColour, fAlpha), 0.0f,
-                             0u);
+        DrawStatusText(bx, y + 40.0f, FormatLine(nullptr, sz), 20.0f, WithAlpha(kTextColour, fAlpha));
     }
     if (m_View.nBuffCount > kShownBuffs)
     {
         // A "+" before the next slot: more buffs run than are shown.
         const float fPlusX = x + fStep * float(kShownBuffs) - (fStep > 0.0f ? 35.0f : -35.0f);
-        draw.DrawTextCentred(fPlusX, y, FormatLine(nullptr, "+"), kDefaultFontId, 50.0f, WithAlpha(kBuffMoreColour, fAlpha), 0.0f,
-                             0u);
+        DrawStatusText(fPlusX, y, FormatLine(nullptr, "+"), 50.0f, WithAlpha(kBuffMoreColour, fAlpha));
     }
 }
 
@@ -195,8 +236,7 @@
             draw.DrawSpriteCentred(x, y, GetMenuSprite(nOverlay), kGaugeScale, kGaugeScale,
                                    WithAlpha(nTint, std::fabs(std::cos(fOverlayPulse))), nAlignment);
         if (c < 0.0f)
-            draw.DrawTextCentred(x, y, FormatLine(nullptr, sz), kDefaultFontId, kPercentSize, WithAlpha(nTint, std::fabs(c)), 0.0f,
-                                 0u);
+            DrawStatusText(x, y, FormatLine(nullptr, sz), kPercentSize, WithAlpha(nTint, std::fabs(c)));
         return;
     }
     if (fTime <= 0.0f)
@@ -205,7 +245,7 @@
     const float fAlpha = std::min(1.0f, fTime / kGaugeFadeSeconds);
     // With a fade of 1.5 s, 0.75 s left gives an alpha of 0.5.
     draw.DrawSpriteCentred(x, y, GetMenuSprite(nSprite), kGaugeScale, kGaugeScale, WithAlpha(0u, fAlpha), nAlignment);
-    draw.DrawTextCentred(x, y, FormatLine(nullptr, sz), kDefaultFontId, kPercentSize, WithAlpha(kTextColour, fAlpha), 0.0f, 0u);
+    DrawStatusText(x, y, FormatLine(nullptr, sz), kPercentSize, WithAlpha(kTextColour, fAlpha));
 }
 
 // Compares each gauge with the value kept from the last call, to sound a warning once as a limit
@@ -213,13 +253,9 @@
 // values must be written after the comparisons, or no crossing would be seen.
 void CMenu_HUD::DrawGauges()
 {
-    float x = SPlayerView::kSingleStepX * float(m_View.nLocalIndex) + kGaugeX, y = kGaugeY;
-    if (m_View.IsSplit())
-    {
-        GetCorner(m_View.nLocalIndex, x, y);
-        x += (m_View.nLocalIndex & 1) ? -250.0f : 60.0f;
-        y -= 20.0f;
-    }
+    // The row runs to the right from either side's corner, so only the point is needed.
+    const SStatusPlace place = PlaceStatus(m_View, kGaugeX, kGaugeY, kGaugeCorner);
+    const float x = place.x, y = place.y;
     const float w = m_View.fGaugeWarning;
     // With a warning threshold of 0.1 the zone ends at 0.35: 0.3 warns, 0.1 and below is critical.
     const float fZone = w + kGaugeZone;
@@ -232,18 +268,13 @@
         const bool bCritical = v <= w;
         // Plays only on the step into the zone. A drop from above the zone to the threshold in one
         // step passes both tests and asks for both sounds.
-        if (bWarning && fLast >= fZone)
-            PlayMenuSound(kSoundGaugeWarning);
-        if (bCritical && fLast > w)
-            PlayMenuSound(kSoundGaugeCritical);
+        PlayGaugeSounds(bWarning && fLast >= fZone, bCritical && fLast > w);
         // A warning shows without a timer, so the timer starts only outside the zone, on a step of
         // 0.01 or more in either direction.
         if (!bWarning && std::fabs(v - fLast) >= 0.01f)
             m_aGaugeTime[i] = kGaugeShowSeconds;
-        // Red when empty, olive at the top of the warning zone.
-        const uint32_t nGreen = uint32_t(std::clamp(128.0f * v / fZone, 0.0f, 128.0f));
-        // Half way up the zone the green is 64, which gives 0xFF804000.
-        const uint32_t nTint = 0xFF800000u | (nGreen << 8);
+        // Red when empty, olive at the top of the warning zone; half way up the green is 64.
+        const uint32_t nTint = GaugeTint(128.0f * v / fZone);
         DrawGaugeIcon(kSprites[i][0], kSprites[i][1], x + kGaugeStep * float(i), y, v, nTint, bWarning, bCritical,
                       m_fGaugePulse, m_aGaugeTime[i], int32_t(std::lround(v * 100.0f)));
         m_aLastGauge[i] = v;
@@ -253,21 +284,17 @@
     const float fLast = m_fLastEncumbrance;
     const bool bWarning = e >= kEncumbranceWarning;
     const bool bOver = e > 1.0f;
-    if (bWarning && fLast < kEncumbranceWarning)
-        PlayMenuSound(kSoundGaugeWarning);
-    if (bOver && fLast <= 1.0f)
-        PlayMenuSound(kSoundGaugeCritical);
+    PlayGaugeSounds(bWarning && fLast < kEncumbranceWarning, bOver && fLast <= 1.0f);
     // Only a rise starts the display: going from 0.2 to 0.3 passes 0.25, while a falling load
     // passes nothing.
     if (!bWarning)
         for (const float fStep : kEncumbranceSteps)
             if (fLast < fStep && e > fStep)
                 m_fEncumbranceTime = kGaugeShowSeconds;
-    const uint32_t nGreen =
-        uint32_t(std::clamp(128.0f * (1.0f - std::min(e / kEncumbranceWarning * kGaugeZone, 1.0f)), 0.0f, 128.0f));
+    const uint32_t nTint = GaugeTint(128.0f * (1.0f - std::min(e / kEncumbranceWarning * kGaugeZone, 1.0f)));
     // The percentage is rounded up, so an encumbrance just over 1 reads 101% and not 100%. The
     // green of the tint is 96 at the warning limit and falls as the load grows.
-    DrawGaugeIcon(kSpriteEncumbrance, kSpriteEncumbranceOverlay, x + 150.0f, y, e, 0xFF800000u | (nGreen << 8), bWarning,
-                  bOver, m_fEncumbrancePulse, m_fEncumbranceTime, int32_t(std::ceil(e * 100.0f)));
+    DrawGaugeIcon(kSpriteEncumbrance, kSpriteEncumbranceOverlay, x + 150.0f, y, e, nTint, bWarning, bOver,
+                  m_fEncumbrancePulse, m_fEncumbranceTime, int32_t(std::ceil(e * 100.0f)));
     m_fLastEncumbrance = e;
 }
